When the demo files are rebuilt in a folder that already holds a set from an earlier run, a failure partway leaves a mixture: some archives are new, while the component list still gives the sizes and MD5s of the old ones. Stray ".tmp" files can stay behind too. If any of the files cannot be made, or a folder stands where one belongs, the earlier set should stay exactly as it was and no temporary file should remain. A list cut short by a full disk must count as a failure, and an archive that cannot be put in place should be reported with the cause.

MakeDemoComponents makes several files that only work together: the component archives and "client_update.json", which records the size and MD5 of each archive. Today the function treats them as independent files. Inside the loop over Components(), each archive is written to a ".tmp" path and immediately renamed over its target, before the next archive has been started. The list is written only after the loop. Each file is replaced safely on its own, but the set is not.

The consequence shows when the folder already holds a set from an earlier run. If the second or third archive fails, the first one has already been replaced, while the list on disk is still the old one. Should the new archive differ from the old in any byte, its recorded MD5 is wrong, and an installer that checks the digest would probably reject a download that is itself intact. The caller in main.cpp stops with the error, but the damaged folder outlives that process.

Cleanup is uneven as well. The branch for a failed WriteArchive removes the temporary file, but the branch after fs::rename returns without doing so. WriteReplacing never removes its own temporary file, whether the write or the rename fails. So whether a stray ".tmp" remains depends on which step went wrong.

WriteReplacing has a further weakness. It tests the stream straight after `out << data`, while the text may still sit in the stream buffer. The real write then happens in the destructor, where a failure is lost. The list is a short text, so this is likely to be the normal path for it: on a full disk the function could rename a truncated list into place and return true.

The common cause is that making a file and putting it in place are one step. I want to separate them: first make every file under its temporary name, then move them all. Any failure in the first phase then happens while the earlier files are still untouched, and that phase contains nearly all the work that can fail, namely packing, writing and reading back.

I put this in a small holder, StagedFiles. Add takes a target, records it with its ".tmp" path and returns that path for writing. Publish performs the renames. The destructor removes the temporary path of whatever is still recorded, so every early return in MakeDemoComponents cleans up in the same way, and the explicit fs::remove in the WriteArchive branch is no longer needed. An exception, for example from memory exhaustion, gets the same cleanup.

The smaller alternative is to keep the loop, collect the paths in a local vector and add a remove loop to each failure branch. That repeats the cleanup at every return, which is how the present branches came to disagree. Another option is to build everything in a temporary directory and swap directories, but files_dir belongs to the caller and may hold other files, so replacing the whole directory would be wrong. Keeping the temporary files beside their targets also keeps each rename within one directory.

The renames can still fail, and the most predictable reason is a directory standing at a target's name. Publish therefore looks at every target before it moves the first file, and refuses with the is_a_directory message if it finds one. I use symlink_status rather than status because rename replaces a symbolic link itself, even one that leads to a directory. Such a link is replaced today, and it should go on being replaced.

What remains is a rename that fails for an unforeseen reason, such as an I/O error after earlier moves succeeded. In that case Publish stops, and the files already moved stay where they are. I considered setting the old files aside and restoring them, but that leaves moments when a target does not exist, and the restoring renames could fail for the same reason. For a demo folder I prefer the simple form, with the comment on Publish stating this limit. The list is added last and so moved last, which means a new list never appears before its archives.

The digest has to follow the new order. The function currently reads target back after the rename; at that point in the new flow target is either missing or the old archive, and reading it would put the wrong values into the list. It must read tmp instead. Those are the same bytes that Publish later moves, so the list describes what ends up in place. A failed read keeps its present message, which names the target.

Take a folder with a complete earlier set and a non-empty directory named "client_update.json.tmp". Today all the archives are replaced, then opening the list's temporary file fails, and the function returns false with "cannot write" and that path. The old list now stands beside new archives. With the staged form the return value and the text are the same, but Publish is never reached, so the archives and the list keep their old bytes, and the archives' temporary files are gone. The obstructing directory itself stays, because remove does not delete a non-empty directory and its error is ignored.

As a second example, let a directory named "Image.7z" stand in the folder, with Image as the last component. Today the earlier archives are replaced, the rename of the last one fails, the error is "cannot write" with the path but no cause, and "Image.7z.tmp" is left behind. In the new form no file is moved, the temporary files are removed, and the message continues after the path with a colon and the system's text, typically "Is a directory". Archives thus get the same form of message that the list's rename already has.

There is one cost. All the new archives now exist beside the old ones until Publish, whereas today at most one extra archive exists at a time. A nearly full disk can therefore refuse a rebuild that would have squeezed through before, but it refuses with the old set intact. A leftover ".tmp" file from a killed run is no obstacle, because the names are the same on each run and both writers replace what is there. For the list, I close the stream explicitly and then test it, so a failed flush becomes an ordinary error.

A test should make a set, record the bytes of every file, and then rebuild from a different fake program under each of the two obstructions above. It should expect false, unchanged bytes for the files of the earlier set, and no leftover temporary files apart from the obstruction itself. The directory case should also check that a cause follows the path. A plain second run without obstruction should still replace everything, with sizes and MD5s in the list that match the archives on disk. The full-disk case for the list needs a small file system or a quota, so I would leave it to review rather than to a routine test.

@@ -9,6 +9,10 @@
 // the registry value "InstallPath" of the product key in HKLM, which the installer writes before
 // it runs the setups; the default product folder only when the value is absent. The box lives
 // beside the maker's folder, in "C:\Program Files\QuorvasBox", wherever the product goes.
+//
+// The files are made as one set: each is written under a temporary name first, and they move to
+// their places only when all are complete, the component list last. A run that fails while it
+// makes them leaves the set of an earlier run as it was.
 #include "demo.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -106,21 +111,74 @@
   return text;
 }
 
-bool WriteReplacing(const fs::path& path, const std::string& data, std::string& error) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << data;
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) error = "cannot write " + path.string() + ": " + ec.message();
-  return !ec;
+// The files of one run while they are made: each is written under a temporary name beside its
+// place, and Publish moves them there once all are complete. What was not moved is removed with
+// the holder, so every way out of a failed run cleans up alike.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const File& file : files_) {
+      std::error_code ec;
+      fs::remove(file.tmp, ec);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes in a file for the place `target` and returns the temporary path to write it at.
+  fs::path Add(const fs::path& target) {
+    fs::path tmp = target;
+    tmp += ".tmp";
+    files_.push_back({target, tmp});
+    return tmp;
+  }
+
+  // Moves the files to their places in the order they were added, replacing files there. A
+  // folder at any of the places is found before the first move. A move that fails for another
+  // reason ends the call; the files moved before it stay in place.
+  bool Publish(std::string& error) {
+    for (const File& file : files_) {
+      // A link is looked at itself: the move replaces it, wherever it leads.
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(file.target, ec))) {
+        return Refuse(file, std::make_error_code(std::errc::is_a_directory), error);
+      }
+    }
+    for (const File& file : files_) {
+      std::error_code ec;
+      fs::rename(file.tmp, file.target, ec);
+      if (ec) return Refuse(file, ec, error);
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path tmp;
+  };
+
+  static bool Refuse(const File& file, const std::error_code& cause, std::string& error) {
+    error = "cannot write " + file.target.string() + ": " + cause.message();
+    return false;
+  }
+
+  std::vector<File> files_;
+};
+
+// Writes `data` as the file `path`. The stream is closed before it is checked: a short text may
+// reach the disk only then, and a full disk must not pass for success.
+bool WriteText(const fs::path& path, const std::string& data, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  if (!out) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
   std::error_code ec;
   fs::create_directories(files_dir, ec);
 
+  // Nothing in `files_dir` is replaced before Publish, at the very end.
+  StagedFiles staged;
   json components = json::array();
   for (const DemoComponent& component : Components()) {
     std::vector<archive::Entry> entries;
@@ -153,19 +213,18 @@
     }
 
     const fs::path target = files_dir / (component.name + ".7z");
-    fs::path tmp = target;
-    tmp += ".tmp";
+    const fs::path tmp = staged.Add(target);
     // Deflate at its fastest level keeps start-up quick (every test's backend makes these from
     // the fake program); the installer reads every 7z method libarchive knows.
     archive::Result written = archive::WriteArchive(tmp, entries, archive::Format::k7z, archive::kQuick7zOptions);
     if (!written) {
       error = "cannot write " + target.string() + ": " + written.message;
-      fs::remove(tmp, ec);
       return false;
     }
-    fs::rename(tmp, target, ec);
+    // The list describes the new archive, which is still under its temporary name: at `target`
+    // there may be the one of an earlier run.
     std::string bytes;
-    if (ec || !tool_files::ReadWholeFile(target, bytes)) {
+    if (!tool_files::ReadWholeFile(tmp, bytes)) {
       error = "cannot write " + target.string();
       return false;
     }
@@ -178,7 +237,10 @@
                           {"version", component.version}});
   }
   json list = {{"version", kMainVersion}, {"exp_id", kExperimentId}, {"components", components}};
-  return WriteReplacing(files_dir / "client_update.json", list.dump(2) + "\n", error);
+  // Added last, so that the list moves to its place after the archives it names.
+  const fs::path list_tmp = staged.Add(files_dir / "client_update.json");
+  if (!WriteText(list_tmp, list.dump(2) + "\n", error)) return false;
+  return staged.Publish(error);
 }
 
 }  // namespace quorvas_backend
